The leftover tests leave gaps around what a removal really touches. Removals are always run with the application unticked or with every row ticked, so an unticked leftover is never shown to survive. Several checks look at one leftover and ignore the other. Please pin down that ticks decide what goes in both windows, that a cleared list removes nothing, that reopening the sheet ticks every row again, that ticking leaves the summary alone, and that the companion window follows a changed path. These tests guard file deletion, so a wrong row matters.

These tests stand guard over code that deletes a user's files, so the question I start from is which mistakes would still pass. The first sheet test unticks the application, deletes, and then checks that the cache folder `org.Sheeted` is gone. It says in its comment that the leftovers go, in the plural, but the support folder is not checked after that removal. The cancel test has the same shape: it claims that everything is kept, yet it looks only at the application and the cache blob. The companion removal at the end checks the application and the support folder, but not the cache.

Each of those is a small hole, and together they mean that a removal skipping one leftover could go unnoticed. Suppose the first removal took `Caches/org.Sheeted` but left `Application Support/Sheeted` behind while still reporting 0. The present checks directly after it, before the sheet is opened again, accept that: the code is 0, the sheet is hidden, the application exists and the cache is gone. With a check on the support folder beside the cache check, the same outcome fails at once. I close the other two holes in the same way.

The larger gap is the unticked leftover. Unticking the application's row is one way to keep something, but the more ordinary choice is to let the application go and keep one of its files. A model that ignored the ticks of the leftover rows and respected only the application's tick would pass the current removals. That is the worst kind of fault here, because it deletes exactly what the user asked to keep.

So I want a removal where one leftover is unticked and the application is not. For an application called `Partly`, I untick the row `org.Partly` and press delete. The expected result is code 1, a hidden sheet, no bundle, no support folder, and the cache blob still in place. The return code follows from the completion's contract, which gives 1 when the application itself is gone. The sheet hides because it ends once everything ticked went, and an unticked row does not count against that, just as the unticked application does not in the existing test.

To untick that row I have to know where it is. The application comes first in the list, but I do not want the test to depend on the order of the cache and support rows. A fixed index could quietly untick the wrong one if the search order ever changes. I therefore look the row up by its `nameLine()`, which is the last component of the path, and get -1 when no row has that name. The tests assert that the row found is greater than 0, which rules out both a missing row and the application's own row.

The row may turn out to be the last one, and the click goes through the real view. `clickRowBox` takes the rectangle from `visualRect` and clicks the centre of the check area. If a row lies outside the viewport, that point lies outside it as well, and the click may land nowhere. Calling `scrollTo` on the index before asking for the rectangle removes that dependence on the dialog's height. For a row that is already fully in view it should change nothing, so the existing clicks on rows 0 and 1 keep their meaning.

I considered setting ticks directly with `setChecked` on the model, which would avoid geometry altogether. That would give up something the helper deliberately does, namely to go through the view's own hit testing. The point of these cases is that the box the user clicks decides the fate of that file, so the click belongs in the test.

The select-all box also has an untested direction. The existing steps go from mixed back to full, but not from full to empty. In the new sheet case I click the full box once, expect state 0, and check that each of the three rows is unticked. Then I ask the model to remove what is ticked. `removeTicked` is documented to return false when nothing is ticked, so I expect false and no removal under way.

I call `removeTicked` directly there instead of pressing delete. What the sheet shows or does when delete is pressed with nothing ticked is a separate matter of its interface, and I would have to check its implementation before pinning that. The model's refusal is stated by its contract and is the part that protects files. After it I press cancel, expect code 0, and verify that the bundle, the cache blob and the support data are all present.

Cancelling with an empty selection gives a natural way to test the reopening. The same sheet object is used again, and each opening loads the list afresh with items that start ticked. If the earlier selection leaked into the second opening, the user would press delete and find that nothing happened. So after the second `beginOnWindow` I expect three rows again, all ticked, and only then untick the cache row and delete. The codes then read 0 and 1 in order.

The summary line is another place where ticks could cause confusion. It is worked out once per load and describes what was found, not what is selected. The first test checks only the start of the text before any clicking. I keep the whole text and compare it again while the box shows -1. If the label began to count ticked rows, its text would go from three files to two at that moment, and the comparison would catch it. Comparing against the saved text also avoids writing down a formatted size.

For the companion window, the cancel test carries a spy so that setting the same path twice can be shown not to load twice. The opposite matters as much: a different path must load, and an overtaken load must not fill the list. I set `Earlier` and then `Newer` with no event processing in between. The first result can then only be delivered after the second load has started, and the model drops such a result when it arrives. I expect exactly one `loaded` signal, the path of `Newer`, a row named `org.Newer` and none named `org.Earlier`.

Then I set the path back to `Earlier` once the window has settled. That is a new path compared with the current one, so the count goes to 2 and the rows swap. With two applications in the same scratch tree, the final removal can show more than a single application could. I untick `org.Earlier` and delete: the bundle and support folder of `Earlier` go, its cache blob stays, and all three things belonging to `Newer` stay. A stale row from the other application would show up as a missing file.

I leave the companion window's visibility out of that last case. Its contract says that it closes when everything went, and whether a deliberately kept row counts as something that did not go is less plain than it is for the sheet. The files are what the case is about. I also keep to conditions that any account can reproduce, so nothing here depends on permissions, which behave differently when the tests run as root. No program code needs to change, since every expectation follows from behaviour the classes already promise.

@@ -56,11 +56,25 @@
 void clickRowBox(LeftoverPanel* panel, int row)
 {
     QListView* table = panel->myTableView();
-    const QRect rect = table->visualRect(panel->model()->index(row));
+    const QModelIndex index = panel->model()->index(row);
+    // Brings a row outside the viewport into view, so that the click below can reach it.
+    table->scrollTo(index);
+    const QRect rect = table->visualRect(index);
     // Clicks the centre of the check area that AppInfoCellView::geometry gives for the row's
     // rectangle, so the tick goes through the view's own hit testing rather than straight into the
     // model.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, AppInfoCellView::geometry(rect).check.center());
+}
+
+// The row whose entry has this file name, or -1. The tests look leftovers up by name, so they do
+// not depend on the order in which the scanner searches its folders.
+int rowNamed(LeftoverPanel* panel, const QString& name)
+{
+    for (int row = 0; row < panel->model()->rowCount(); ++row) {
+        if (panel->model()->item(row).nameLine() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +101,7 @@
     EXPECT_EQ(RWProgressHUD::hudForView(panel), nullptr);
     ASSERT_EQ(panel->model()->rowCount(), 3);
     EXPECT_TRUE(panel->totalTextField()->text().startsWith(QStringLiteral("存在 3 个相关文件")));
+    const QString summary = panel->totalTextField()->text();
     // Every row starts ticked, so the select-all box reads 1; the steps below show -1 for a mix
     // and 0 for none.
     EXPECT_EQ(panel->selectAllBtn()->state(), 1);
@@ -96,6 +111,8 @@
     clickRowBox(panel, 1);
     EXPECT_FALSE(panel->model()->item(1).checked());
     EXPECT_EQ(panel->selectAllBtn()->state(), -1);
+    // The summary tells what was found, not what is ticked.
+    EXPECT_EQ(panel->totalTextField()->text(), summary);
     QTest::mouseClick(panel->selectAllBtn(), Qt::LeftButton);
     EXPECT_EQ(panel->selectAllBtn()->state(), 1);
     EXPECT_TRUE(panel->model()->item(1).checked());
@@ -110,6 +127,7 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(exists(app));
     EXPECT_FALSE(exists(r.lib + "/Caches/org.Sheeted"));
+    EXPECT_FALSE(exists(r.lib + "/Application Support/Sheeted"));
 
     // Again, with everything ticked: the application goes and the code says so.
     sheet.beginOnWindow(&window, [&codes](int code) { codes.push_back(code); });
@@ -121,6 +139,54 @@
     // The second end reports 1 because the bundle itself was removed.
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
     EXPECT_FALSE(exists(app));
+}
+
+TEST(LeftoverSheet, TicksDecideWhatGoesAndComeBackWithEveryOpening)
+{
+    MacRoot r;
+    const std::string app = makeApp(r, "Partly");
+    QWidget window;
+    window.show();
+    LMZSheet sheet(r.layout);
+    sheet.setFilePath(app);
+    std::vector<int> codes;
+    sheet.beginOnWindow(&window, [&codes](int code) { codes.push_back(code); });
+    LeftoverPanel* panel = sheet.panel();
+    settle(panel);
+    ASSERT_EQ(panel->model()->rowCount(), 3);
+
+    // A click on the full select-all box clears every row, and the model then refuses to remove.
+    QTest::mouseClick(panel->selectAllBtn(), Qt::LeftButton);
+    EXPECT_EQ(panel->selectAllBtn()->state(), 0);
+    for (int row = 0; row < panel->model()->rowCount(); ++row)
+        EXPECT_FALSE(panel->model()->item(row).checked()) << row;
+    EXPECT_FALSE(panel->model()->removeTicked());
+    EXPECT_FALSE(panel->model()->isRemoving());
+    QTest::mouseClick(panel->cancelBtn(), Qt::LeftButton);
+    ASSERT_EQ(codes, std::vector<int>{0});
+    EXPECT_TRUE(exists(app));
+    EXPECT_TRUE(exists(r.lib + "/Caches/org.Partly/blob"));
+    EXPECT_TRUE(exists(r.lib + "/Application Support/Partly/data"));
+
+    // The cleared boxes do not outlive the cancelled sheet.
+    sheet.beginOnWindow(&window, [&codes](int code) { codes.push_back(code); });
+    settle(panel);
+    ASSERT_EQ(panel->model()->rowCount(), 3);
+    for (int row = 0; row < panel->model()->rowCount(); ++row)
+        EXPECT_TRUE(panel->model()->item(row).checked()) << row;
+
+    // One leftover unticked: it stays, while the application and the other leftover go.
+    const int cacheRow = rowNamed(panel, QStringLiteral("org.Partly"));
+    ASSERT_GT(cacheRow, 0);
+    clickRowBox(panel, cacheRow);
+    ASSERT_FALSE(panel->model()->item(cacheRow).checked());
+    QTest::mouseClick(panel->deleteBtn(), Qt::LeftButton);
+    settle(panel);
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(exists(app));
+    EXPECT_FALSE(exists(r.lib + "/Application Support/Partly"));
+    EXPECT_TRUE(exists(r.lib + "/Caches/org.Partly/blob"));
 }
 
 TEST(LeftoverSheet, CancelKeepsEverythingAndTheCompanionWindowLoadsOncePerPath)
@@ -139,6 +205,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(exists(app));
     EXPECT_TRUE(exists(r.lib + "/Caches/org.Kept/blob"));
+    EXPECT_TRUE(exists(r.lib + "/Application Support/Kept/data"));
 
     RelatedWindowController related(r.layout);
     // Counts loads, so that setting the same path a second time can be shown not to load again.
@@ -158,4 +225,47 @@
     EXPECT_FALSE(related.isVisible());
     EXPECT_FALSE(exists(app));
     EXPECT_FALSE(exists(r.lib + "/Application Support/Kept"));
-}
+    EXPECT_FALSE(exists(r.lib + "/Caches/org.Kept"));
+}
+
+TEST(LeftoverSheet, TheCompanionWindowFollowsThePathAndRemovesOnlyItsTickedRows)
+{
+    MacRoot r;
+    const std::string earlier = makeApp(r, "Earlier");
+    const std::string newer = makeApp(r, "Newer");
+    RelatedWindowController related(r.layout);
+    LeftoverPanel* panel = related.panel();
+    QSignalSpy loaded(related.model(), &LeftoverListModel::loaded);
+
+    // No events run between the two paths, so the first load is overtaken and its rows are dropped.
+    related.setApplicationPath(earlier);
+    related.setApplicationPath(newer);
+    related.show();
+    settle(panel);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(related.filePath(), newer);
+    ASSERT_EQ(related.model()->rowCount(), 3);
+    EXPECT_GT(rowNamed(panel, QStringLiteral("org.Newer")), 0);
+    EXPECT_EQ(rowNamed(panel, QStringLiteral("org.Earlier")), -1);
+
+    // Another path after the list has settled loads again and replaces the rows.
+    related.setApplicationPath(earlier);
+    settle(panel);
+    EXPECT_EQ(loaded.size(), 2);
+    ASSERT_EQ(related.model()->rowCount(), 3);
+    EXPECT_EQ(rowNamed(panel, QStringLiteral("org.Newer")), -1);
+    const int cacheRow = rowNamed(panel, QStringLiteral("org.Earlier"));
+    ASSERT_GT(cacheRow, 0);
+
+    // The unticked cache stays, and so does everything of the application no longer listed.
+    clickRowBox(panel, cacheRow);
+    ASSERT_FALSE(related.model()->item(cacheRow).checked());
+    QTest::mouseClick(panel->deleteBtn(), Qt::LeftButton);
+    settle(panel);
+    EXPECT_FALSE(exists(earlier));
+    EXPECT_FALSE(exists(r.lib + "/Application Support/Earlier"));
+    EXPECT_TRUE(exists(r.lib + "/Caches/org.Earlier/blob"));
+    EXPECT_TRUE(exists(newer));
+    EXPECT_TRUE(exists(r.lib + "/Application Support/Newer/data"));
+    EXPECT_TRUE(exists(r.lib + "/Caches/org.Newer/blob"));
+}
